The scene helper tests should also cover objects that are hidden or shown through a parent. The engine promises the same lifecycle in that case, but the tests for `lightacsure`, `OnEnablefalse`, `DestroyTime`, `yoket` and `StartDestroy` only switch an object's own active flag. A behaviour that looked at that flag instead of its real visibility would go unnoticed, although scenes commonly hide whole groups at once. Please add cases for these five behaviours under a hidden parent, including one where the object's own flag is on while the parent is still hidden. Existing checks stay as they are.

An object in this engine has two active states. `activeSelf()` is the flag that `setActive` writes, and `activeInHierarchy()` is the effective state once the parents are taken into account. The `shown` helper in the fixture reads the second one, so the tests already ask the right question about the result. What they lack is the matching cause: an object that stops being active because something above it is hidden, while its own flag stays true.

The lifecycle comment in `Component.h` is explicit about this. `onDisable` runs each time the object stops being active, whether it is hidden itself or through a parent. Timed routines end as soon as the object is hidden, while delayed calls keep running until the component is removed. The behaviours tested here rest on exactly those rules, so a parent going dark should have the same effect as the object's own flag. That is a promise worth pinning down in the place where each behaviour's rule is stated.

The scenes in these tests are flat. `Glow` and `Shade` are siblings at the root, and so are `Starter` and `Doomed`, so nothing above them can be hidden. I need a parent, and I need it in four tests, which justifies one small fixture helper. `hold` creates an object called `Holder`, moves the named root objects under it and returns it. Each test then hides or shows the returned object and reaches the children by paths such as `Holder/Glow`.

The alternative is to nest the objects in the scene JSON. That probably works as well, but the key the loader expects for children would have to be checked first, and it would bring the loader's nesting into tests that are about something else. `createObject` and `setParent` are plain public calls on the world and the object. A new object is active by default, so moving an active child under it leaves the child's effective state unchanged and should trigger no lifecycle call.

`OnEnablefalse` shows the difference most clearly. With `Glow` under `Holder`, calling `holder.setActive(false)` leaves `activeSelf()` of `Glow` true and makes its `activeInHierarchy()` false, so `Shade` must be shown at once. An implementation that consulted only the object's own flag would keep `Shade` hidden here and still pass when `Glow` itself is switched. I also turn the child's own flag off and on while the parent is hidden. The effective state stays false throughout, so `Shade` must remain shown until the parent comes back.

For `lightacsure` I use a one second timer, run 10 frames, hide the parent and run another 120. At 60 frames per second that is about 0.17 s before hiding and about 2.17 s in total, well past the moment when the glow would light up. The test also checks that the timer's own `activeSelf()` is still true, which makes it plain that only the parent was hidden. I do not check what happens when the parent is shown again, because that depends on whether the routine begins in `start` or in `onEnable`, and I would have to confirm that first.

The two timed removals belong in one test because their contrast is the point. `DestroyTime` is a routine and `yoket` is a delayed call, both set to 0.5 s. After 2 frames the parent is hidden, and after 25 more the clock stands at about 0.45 s, so `Holder/Call` must still exist. Ten frames later it is at about 0.62 s, so `Holder/Call` must be gone while `Holder/Routine` remains. Lookup by path finds objects whether they are active or not, so a null result really means removal and not just hiding.

`StartDestroy` needs the opposite direction. `Starter` begins with its own flag off, goes under the holder, and the holder is then hidden. Setting the flag of `Starter` to true at that point must not remove `Doomed`, because `Starter` is still not active in the hierarchy. I run 3 frames to give a wrong implementation time to act, then show the holder and run 2 frames, after which `Doomed` must be gone. Without the first check, the test could not tell the two conditions apart.

The helper takes a `std::initializer_list` of names, since the removal test moves two objects under the same parent, and I include the standard header for it instead of relying on another header to bring it in. The returned reference stays valid for the whole test, because the world owns the holder and no test removes it.

I keep these as separate tests and leave the existing ones alone. If one fails, its name then says that the parent case broke and not the basic rule. I leave out `lightac`, `kaydir`, `meshdisable` and `ObjectClick`. What they should leave behind while hidden is not clearly settled by the lifecycle rules, so an expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The small scene behaviours, each in the scene setting that shows its rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +19,12 @@
   bool shown(const char* path) {
     GameObject* o = t.find(path);
     return o && o->activeInHierarchy();
+  }
+  // Moves root objects under a new "Holder", to hide and show them through their parent.
+  GameObject& hold(std::initializer_list<const char*> names) {
+    GameObject& holder = t.engine.world().createObject("Holder");
+    for (const char* name : names) t.find(name)->setParent(&holder);
+    return holder;
   }
   test::TestEngine t;
 };
@@ -63,6 +71,19 @@
   EXPECT_FALSE(shown("Glow"));
 }
 
+// Hiding only the parent ends the routine too, though the timer's own flag stays on.
+TEST_F(SceneHelpers, LightacsureHiddenEarlyThroughItsParentStaysDark) {
+  ASSERT_TRUE(t.scene(R"({"name": "t", "objects": [
+    {"name": "Timer", "components": [{"class": "lightacsure", "saniye": 1, "LightTex": ["Glow"]}]},
+    {"name": "Glow"}]})"));
+  GameObject& holder = hold({"Timer"});
+  t.frames(10);
+  holder.setActive(false);
+  EXPECT_TRUE(t.find("Holder/Timer")->activeSelf());
+  t.frames(120);
+  EXPECT_FALSE(shown("Glow"));
+}
+
 TEST_F(SceneHelpers, OnEnablefalseHidesWhileShownAndBringsBackWhenHidden) {
   ASSERT_TRUE(t.scene(R"({"name": "t", "objects": [
     {"name": "Glow", "components": [{"class": "OnEnablefalse", "kapaobje": "Shade"}]},
@@ -72,6 +93,22 @@
   t.find("Glow")->setActive(false);
   EXPECT_TRUE(shown("Shade"));
   t.find("Glow")->setActive(true);
+  EXPECT_FALSE(shown("Shade"));
+}
+
+TEST_F(SceneHelpers, OnEnablefalseFollowsItsParentToo) {
+  ASSERT_TRUE(t.scene(R"({"name": "t", "objects": [
+    {"name": "Glow", "components": [{"class": "OnEnablefalse", "kapaobje": "Shade"}]},
+    {"name": "Shade"}]})"));
+  GameObject& holder = hold({"Glow"});
+  EXPECT_FALSE(shown("Shade"));
+  holder.setActive(false);
+  EXPECT_TRUE(shown("Shade"));
+  // Its own flag changes nothing while the parent is hidden.
+  t.find("Holder/Glow")->setActive(false);
+  t.find("Holder/Glow")->setActive(true);
+  EXPECT_TRUE(shown("Shade"));
+  holder.setActive(true);
   EXPECT_FALSE(shown("Shade"));
 }
 
@@ -115,6 +152,21 @@
   EXPECT_NE(t.find("HiddenRoutine"), nullptr);
 }
 
+// Under a hidden parent the two differ in the same way.
+TEST_F(SceneHelpers, TimedRemovalsDifferUnderAHiddenParentToo) {
+  ASSERT_TRUE(t.scene(R"({"name": "t", "objects": [
+    {"name": "Routine", "components": [{"class": "DestroyTime", "zaman": 0.5}]},
+    {"name": "Call", "components": [{"class": "yoket", "sure": 0.5}]}]})"));
+  GameObject& holder = hold({"Routine", "Call"});
+  t.frames(2);
+  holder.setActive(false);
+  t.frames(25);
+  EXPECT_NE(t.find("Holder/Call"), nullptr);
+  t.frames(10);
+  EXPECT_EQ(t.find("Holder/Call"), nullptr);
+  EXPECT_NE(t.find("Holder/Routine"), nullptr);
+}
+
 TEST_F(SceneHelpers, StartDestroyRemovesOnlyOnceShownAndMeshdisableKeepsTheCollider) {
   ASSERT_TRUE(t.scene(R"({"name": "t", "objects": [
     {"name": "Starter", "active": false, "components": [{"class": "StartDestroy", "sil": "Doomed"}]},
@@ -129,6 +181,21 @@
   auto hit = t.engine.system<PhysicsWorld>()->raycast({0, 0, -5}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, t.find("Wall"));
+}
+
+// Its own flag is not enough: it acts only once its parent is shown as well.
+TEST_F(SceneHelpers, StartDestroyWaitsForItsParentToBeShown) {
+  ASSERT_TRUE(t.scene(R"({"name": "t", "objects": [
+    {"name": "Starter", "active": false, "components": [{"class": "StartDestroy", "sil": "Doomed"}]},
+    {"name": "Doomed"}]})"));
+  GameObject& holder = hold({"Starter"});
+  holder.setActive(false);
+  t.find("Holder/Starter")->setActive(true);
+  t.frames(3);
+  EXPECT_NE(t.find("Doomed"), nullptr);
+  holder.setActive(true);
+  t.frames(2);
+  EXPECT_EQ(t.find("Doomed"), nullptr);
 }
 
 // A tap over the cube fires its actions, the click line first; a tap beside it does nothing.
